The hand-over of the standalone user's papers and questions exists in two versions. The five single GuiShu_ operations name their table and column themselves, and GuiShu_QuanBu names all five again in its own chain. GuiShu_QuanBu is meant to do exactly what the five do, but nothing ties the two together, so a correction to one can silently miss the other. Each of the five operations should be defined in one place that both routes use. Results, failure values, order, connections and the all-or-nothing behaviour must stay as they are for callers.

The hand-over consists of five operations: the owner column 用户号 and the ID column 编号 of 试卷库, then the owner column and the two ID columns 试卷号 and 发表号 of 总题库. The program can run them one at a time through the five single functions, or together through GuiShu_QuanBu, which puts them in one transaction. Both routes end in the helpers renameOwner and renameIds, so the SQL itself is already shared.

What is not shared is the choice of helper, table and column. GuiShu_ShiTi_FaBiaoHao passes 总题库 and 发表号 to renameIds inside a lambda, and the last link of the chain in GuiShu_QuanBu passes the same two literals again. The other four operations are repeated in the same way. HandOver.h describes the combined call as the five operations in their order, but the code upholds that only as long as somebody keeps two sets of literals equal by hand.

The compiler cannot help with this. Table and column are plain QString arguments, so writing 试卷号 where 发表号 belongs still builds. If both names are real columns, the statement also runs, and the result is a row count that looks reasonable. Such a slip in the chain would leave the single function right and the combined call wrong, or the other way round. For code that rewrites keys in a user's local data, I want that kind of divergence to be impossible by construction.

So I give each operation one small function in the anonymous namespace, which takes an open connection and the userId and returns what its helper returns: renameShiJuanYongHu, renameShiJuanBianHao, renameShiTiYongHu, renameShiTiShiJuanHao and renameShiTiFaBiaoHao. Each name follows the result field it fills, so a link such as r.shiTiFaBiaoHao = renameShiTiFaBiaoHao(conn, userId) can be checked by eye. The single functions and GuiShu_QuanBu both call these steps, and neither mentions a table or column any more.

With the steps in place, onOwnConnection no longer needs to accept an arbitrary callable. All five of its uses have the same shape, so it can take a pointer to a step and the userId, and build the one lambda that withConnection needs. The result type R is then deduced from both the fallback and the step. That gives a useful check: passing -1 together with a step that returns bool no longer compiles, whereas today that combination would quietly convert the bool to an int. Each public function shrinks to a single line that states its failure value and its step.

I considered describing the operations as an array of table and column pairs and looping over it. The results stand in the way: two steps return bool and three return int, they succeed under different tests, and each fills its own named field of GuiShuJieGuo. A loop would need member pointers of two types and a branch on the kind of step, which is harder to read than five explicit links. Naming only the literals as constants would be smaller, but the pairing of table, column and helper would still be written twice, and that pairing is what can go wrong.

Calling the public functions from GuiShu_QuanBu is not an option either. Each of them goes through onOwnConnection and so uses a DbConnection of its own, while the transaction belongs to the conn that GuiShu_QuanBu has opened. Their changes would fall outside that transaction, and a later failure could not roll them back. The shared piece therefore has to sit below the point where the connection is chosen, which is why the steps take a DbConnection& and open nothing.

As an example, take GuiShu_ShiTi_FaBiaoHao with the userId "u7". Today it opens a connection on app().CnnLocal and calls renameIds with 总题库, 发表号 and "u7"; if the connection does not open, it returns -1. Afterwards onOwnConnection opens the same connection with the same fallback, and renameShiTiFaBiaoHao makes the same renameIds call. If two rows change, the caller gets 2 both before and after, and a repeat that finds nothing left gives 0.

For the combined call, suppose the 编号 step fails on a key clash. Today r.shiJuanYongHu is true, r.shiJuanBianHao is -1, the chain stops there, and r.shiTiYongHu keeps its false while the last two counts keep their -1. The links stay in the same order with the same && and the same >= 0 tests, so the new chain gives exactly these values. ok is false, commit is not called, and committed stays false. A step that changes 0 rows still passes, because 0 >= 0 holds.

The comment at the top of the file has to change too. It says that GuiShu_QuanBu calls the same two helpers, which will be true only indirectly, so I reword it to say that each operation is written once as a step and that the two routes differ only in the connection they run it on. The public signatures stay as they are, so HandOver.h needs no change.

No new behaviour needs a new test. The existing tests already call each single function, with expected counts such as 1 for GuiShu_ShiJuan_BianHao and 0 on a repeat, and they run GuiShu_QuanBu for both a failing and a successful hand-over. Those should pass unaltered. If I were to strengthen anything later, it would be a comparison of two equal databases, one handed over by the five single calls and one by GuiShu_QuanBu, because that is the equivalence this restructuring is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Moves the standalone user's rows in the local database to another user with bound UPDATE
  * statements. renameOwner matches the owner column as a whole, while renameIds rewrites IDs by
- * their prefix. Each single operation runs on its own connection through onOwnConnection;
- * GuiShu_QuanBu instead calls the same two helpers on one connection inside a transaction.
+ * their prefix. Each of the five operations is written once, as a step on an open connection: a
+ * single operation runs its step on its own connection through onOwnConnection, while
+ * GuiShu_QuanBu runs all five steps on one connection inside a transaction.
  */
 #include "core/HandOver.h"
 
@@ -38,43 +39,65 @@
         .value_or(-1);
 }
 
-template <typename R, typename Fn>
-R onOwnConnection(R fallback, Fn&& fn)
+// The five steps of the hand-over. Only here is it said which table and column each one concerns;
+// the connection, and with it any transaction, is the caller's.
+bool renameShiJuanYongHu(db::DbConnection& conn, const QString& userId)
 {
-    return db::withConnection(app().CnnLocal, fallback, std::forward<Fn>(fn));
+    return renameOwner(conn, QStringLiteral("试卷库"), userId);
+}
+
+int renameShiJuanBianHao(db::DbConnection& conn, const QString& userId)
+{
+    return renameIds(conn, QStringLiteral("试卷库"), QStringLiteral("编号"), userId);
+}
+
+bool renameShiTiYongHu(db::DbConnection& conn, const QString& userId)
+{
+    return renameOwner(conn, QStringLiteral("总题库"), userId);
+}
+
+int renameShiTiShiJuanHao(db::DbConnection& conn, const QString& userId)
+{
+    return renameIds(conn, QStringLiteral("总题库"), QStringLiteral("试卷号"), userId);
+}
+
+int renameShiTiFaBiaoHao(db::DbConnection& conn, const QString& userId)
+{
+    return renameIds(conn, QStringLiteral("总题库"), QStringLiteral("发表号"), userId);
+}
+
+// Runs one step on a connection of its own; fallback when that does not open.
+template <typename R>
+R onOwnConnection(R fallback, R (*step)(db::DbConnection&, const QString&), const QString& userId)
+{
+    return db::withConnection(app().CnnLocal, fallback, [&](db::DbConnection& c) { return step(c, userId); });
 }
 
 } // namespace
 
 bool GuiShu_ShiJuan_YongHu(const QString& userId)
 {
-    return onOwnConnection(false, [&](db::DbConnection& c) { return renameOwner(c, QStringLiteral("试卷库"), userId); });
+    return onOwnConnection(false, renameShiJuanYongHu, userId);
 }
 
 int GuiShu_ShiJuan_BianHao(const QString& userId)
 {
-    return onOwnConnection(-1, [&](db::DbConnection& c) {
-        return renameIds(c, QStringLiteral("试卷库"), QStringLiteral("编号"), userId);
-    });
+    return onOwnConnection(-1, renameShiJuanBianHao, userId);
 }
 
 bool GuiShu_ShiTi_YongHu(const QString& userId)
 {
-    return onOwnConnection(false, [&](db::DbConnection& c) { return renameOwner(c, QStringLiteral("总题库"), userId); });
+    return onOwnConnection(false, renameShiTiYongHu, userId);
 }
 
 int GuiShu_ShiTi_ShiJuanHao(const QString& userId)
 {
-    return onOwnConnection(-1, [&](db::DbConnection& c) {
-        return renameIds(c, QStringLiteral("总题库"), QStringLiteral("试卷号"), userId);
-    });
+    return onOwnConnection(-1, renameShiTiShiJuanHao, userId);
 }
 
 int GuiShu_ShiTi_FaBiaoHao(const QString& userId)
 {
-    return onOwnConnection(-1, [&](db::DbConnection& c) {
-        return renameIds(c, QStringLiteral("总题库"), QStringLiteral("发表号"), userId);
-    });
+    return onOwnConnection(-1, renameShiTiFaBiaoHao, userId);
 }
 
 GuiShuJieGuo GuiShu_QuanBu(const QString& userId)
@@ -88,11 +111,11 @@
         return r;
     // The chain stops at the first failure, which leaves the later fields at false or -1. An ID
     // step that changes 0 rows counts as done, hence the test for >= 0.
-    const bool ok = (r.shiJuanYongHu = renameOwner(conn, QStringLiteral("试卷库"), userId))
-                    && (r.shiJuanBianHao = renameIds(conn, QStringLiteral("试卷库"), QStringLiteral("编号"), userId)) >= 0
-                    && (r.shiTiYongHu = renameOwner(conn, QStringLiteral("总题库"), userId))
-                    && (r.shiTiShiJuanHao = renameIds(conn, QStringLiteral("总题库"), QStringLiteral("试卷号"), userId)) >= 0
-                    && (r.shiTiFaBiaoHao = renameIds(conn, QStringLiteral("总题库"), QStringLiteral("发表号"), userId)) >= 0;
+    const bool ok = (r.shiJuanYongHu = renameShiJuanYongHu(conn, userId))
+                    && (r.shiJuanBianHao = renameShiJuanBianHao(conn, userId)) >= 0
+                    && (r.shiTiYongHu = renameShiTiYongHu(conn, userId))
+                    && (r.shiTiShiJuanHao = renameShiTiShiJuanHao(conn, userId)) >= 0
+                    && (r.shiTiFaBiaoHao = renameShiTiFaBiaoHao(conn, userId)) >= 0;
     // After a failed step commit is not called, and tx ends without it. The step results may then
     // look successful although their changes are gone, so callers must go by committed.
     r.committed = ok && tx.commit();
